Reading the trusted skills list gives the same empty answer when the file is missing and when it exists but is no usable list. Code that saves therefore has to ask the disk separately which case it has, and comments have to explain why. A list that was only partly read has to be recognised by yet another check. Reading should say plainly which of these situations it found, so that the decision to keep a damaged file before saving can be followed at a glance. What is loaded, saved, set aside and logged must stay as it is.

The awkward part of this code is what readTrustedNames returns. It gives a std::optional<TrustedNames>, and std::nullopt stands for three situations at once: the file is not there, the file does not open, or its content is not a JSON array. For load these are the same, because all three mean no names. For keepUnreadNamesAside they are not the same, because a missing file needs no action and an unusable one must be moved away before it is overwritten.

Because the optional has lost that distinction, keepUnreadNamesAside recovers it by calling QFile::exists before it reads. The comment above that call says as much: the test is there because readTrustedNames gives nullopt for a missing file too. If someone removed the test as redundant, a first save would try to move a file that does not exist, and the error from moveAside would be returned as a failed save.

There is also a fourth situation, a list that was read but had elements left out. It is recognised in a third way, by checking whether skipped is empty. So one decision rests on a disk query, an empty optional and a list length, and a reader has to combine them to see that the cases are covered and that none overlap.

I want the reader to name what it found. A small scoped enum, FileState, with Missing, Unreadable, Partial and Whole covers the four situations, and TrustedNames carries it next to names and skipped. readTrustedNames then returns a plain TrustedNames, and keepUnreadNamesAside becomes a switch over the state. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a state is ever added.

One alternative is std::expected<TrustedNames, SomeError>, which would suit the error style of this code. It would separate missing from unreadable, but a partly read list would still be a success that has to be told apart through skipped. A missing file is not really an error here either, since it is the normal condition before the first save. A single state for all four cases reads better.

Another candidate is AtomicJsonFile::read, which already returns a ReadStatus of Ok, Missing or Corrupt. It has no value for a partly read list, and a JSON object would probably count as Ok there, because it is valid JSON. I would also have to check how it classifies a file that exists but cannot be opened. Keeping the local reader avoids changing behaviour by accident.

The order of the checks in the reader matters. It has to ask file.exists() first and return Missing, and only then try file.open and return Unreadable on failure. This keeps today's outcome for a file without read permission: QFile::exists is true, the open fails, and the file is moved aside. If a failed open were reported as Missing, that file would no longer be moved aside before the save.

Take a file that holds {"a": true}. Today QFile::exists is true, the document is an object, isArray() is false and the reader returns std::nullopt, so keepUnreadNamesAside calls moveAside with the stem "unreadable". With the state in place, the same content gives Unreadable with empty names and empty skipped, and the switch makes the same moveAside call. For load, the result is an empty set in both versions.

Now take ["a", 5, "b"]. Today the optional holds the names a and b and the skipped place "[1]"; load logs one warning for "[1]" and returns the two names, and keepUnreadNamesAside goes past the !read branch, finds skipped not empty and calls copyAside. In the new form the names and the skipped place are the same and the state is Partial, which leads to the same copyAside call. If the file is missing, the state is Missing and keepUnreadNamesAside returns success without touching anything.

An empty array deserves its own mention, because it is easy to confuse with an unusable file. [] is an array, so the loop runs zero times, skipped stays empty and the state is Whole with no names. It is not moved aside, which is also what happens today. The present comment explains this through the difference between an empty set and no set; it should now say directly that an empty array is a whole list.

Partial and skipped carry overlapping information, and I accept that as long as they cannot disagree. The state is therefore derived from skipped.isEmpty() in one statement after the loop, and the early returns leave skipped empty. In return, keepUnreadNamesAside needs only the state and no longer has to know how the reader records left-out elements.

load becomes shorter. A missing or unreadable file comes back with empty names and empty skipped, so the loop over skipped logs nothing and the returned set is empty without a special branch. The only extra work is an existence check before the open in load; in keepUnreadNamesAside that check simply moves into the reader. For one small file this cost is negligible.

Callers should notice nothing. SkillsViewModel passes its unsaved choices to change and checks the result, and RecommendedSkillBootstrapper does the same with mark. The signature of load stays as it is, both error paths still return the message from moveAside or copyAside, and the new type stays inside the anonymous namespace. The comments that describe the optional do have to change with it, and the overview at the top should mention that the state decides what is secured.

Tests should pin the four states through the public functions, since the enum is private. With no file, mark succeeds and leaves no file set aside. With {"a": true}, mark leaves the old content under an "unreadable" name. With ["a", 5, "b"], load gives a and b, and a later mark leaves a copy under the default "partial" stem. With [], mark leaves nothing set aside. Each of these should also hold before the change, which makes them a fair check that only the form of the code is different.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of names in one JSON file. An edit takes a single path: change loads the names on
  * file, withChanges lays the edits over them, and writeTrustedNames saves the whole list again,
- * once keepUnreadNamesAside has secured whatever the reader could not take in. mark and unmark are
- * changes of one name. Nothing is held in memory between calls, so the file is read afresh each
- * time.
+ * once keepUnreadNamesAside has secured whatever the reader could not take in. What has to be
+ * secured follows from the FileState that readTrustedNames reports. mark and unmark are changes of
+ * one name. Nothing is held in memory between calls, so the file is read afresh each time.
  */
 #include "Features/Skills/Services/SkillTrustStore.h"
 
@@ -21,27 +21,45 @@
 
 namespace {
 
+// What readTrustedNames found at the path.
+enum class FileState {
+    Missing,
+    Unreadable, // there, but it does not open or holds no JSON array
+    Partial,    // an array with elements that are no string
+    Whole,      // an array of strings only, or an empty one
+};
+
 struct TrustedNames
 {
+    FileState state = FileState::Missing;
+    // Empty unless the state is Partial or Whole.
     QSet<QString> names;
     // Places in the list that hold no name.
     QStringList skipped;
 };
 
-// None when the file is missing, unreadable or not an array; an element that
-// is no string is left out and its place noted.
-std::optional<TrustedNames> readTrustedNames(const QString &path)
+// The names on file and the state the file was found in; an element that is
+// no string is left out and its place noted.
+TrustedNames readTrustedNames(const QString &path)
 {
+    TrustedNames read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // Asked before the open, which fails for a missing file as well as for one that may not be read.
+    if (!file.exists()) {
+        read.state = FileState::Missing;
+        return read;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.state = FileState::Unreadable;
+        return read;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // Text that does not parse gives a null document, which is no array either, so broken JSON and
-    // a JSON object both end here. An empty array goes on and gives an empty set, a difference
-    // that decides whether the file is later moved aside.
-    if (!document.isArray())
-        return std::nullopt;
-    TrustedNames read;
+    // a JSON object both end here. An empty array goes on: it is a whole list without names.
+    if (!document.isArray()) {
+        read.state = FileState::Unreadable;
+        return read;
+    }
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // ["a", 5, "b"] gives the names a and b and the skipped place "[1]".
@@ -50,6 +68,7 @@
         else
             read.skipped.append(QStringLiteral("[%1]").arg(i));
     }
+    read.state = read.skipped.isEmpty() ? FileState::Whole : FileState::Partial;
     return read;
 }
 
@@ -57,20 +76,20 @@
 // aside, before the names in memory replace it.
 std::expected<void, QString> keepUnreadNamesAside(const QString &path)
 {
-    // readTrustedNames gives nullopt for a missing file too, so this test keeps a first save from
-    // trying to move a file that is not there.
-    if (!QFile::exists(path))
-        return {};
-    const std::optional<TrustedNames> read = readTrustedNames(path);
-    if (!read) {
+    switch (readTrustedNames(path).state) {
+    case FileState::Missing:
+    case FileState::Whole:
+        // Nothing in the file was left unread, so there is nothing to keep.
+        break;
+    case FileState::Unreadable:
         if (auto moved = AtomicJsonFile::moveAside(path, QStringLiteral("unreadable")); !moved)
             return std::unexpected(moved.error());
-        return {};
+        break;
+    case FileState::Partial:
+        if (auto copied = AtomicJsonFile::copyAside(path); !copied)
+            return std::unexpected(copied.error());
+        break;
     }
-    if (read->skipped.isEmpty())
-        return {};
-    if (auto copied = AtomicJsonFile::copyAside(path); !copied)
-        return std::unexpected(copied.error());
     return {};
 }
 
@@ -104,12 +123,11 @@
 
 QSet<QString> load()
 {
-    const std::optional<TrustedNames> read = readTrustedNames(filePath());
-    if (!read)
-        return {};
-    for (const QString &entry : read->skipped)
+    // A missing or unreadable file comes back without names and without skipped places.
+    const TrustedNames read = readTrustedNames(filePath());
+    for (const QString &entry : read.skipped)
         PhaseLog("Skills").warning(QStringLiteral("trusted_skill_entry_skipped"), {{QStringLiteral("entry"), entry}});
-    return read->names;
+    return read.names;
 }
 
 QSet<QString> withChanges(QSet<QString> names, const QHash<QString, bool> &trustByName)
